The simulated controller ignores line editing. When someone at a telnet client mistypes and presses Backspace, the control byte becomes part of the line, so a corrected command gets "Command not found." and a corrected password costs a login try. Telnet's own commands for the same purpose have no effect.

Backspace, Delete and telnet EC should erase the last character, counting a double-byte CP932 character as one. Ctrl-U, Ctrl-C and telnet EL, IP and BREAK should drop the unfinished line and show a fresh prompt. Telnet AYT should get a visible reply, with unfinished input kept but never shown at the password prompt. Existing texts stay the same.

The session gathers incoming bytes in m_line until a line end arrives. The only byte that collect filters out is NUL, and the only other restriction is the MaxLineBytes limit. Every other control character is appended like a letter. A Backspace or Delete therefore does not remove the typing error, but adds one more wrong byte after it.

Take a logged-in client that sends "POF1", a Backspace, "2" and then CR LF. Under the present lines m_line holds six bytes: P, O, F, 1, 0x08 and 2. That is none of the documented commands, so the device answers "Command not found." although the user's screen probably reads POF2. With the new lines the Backspace removes the 1, m_line holds "POF2", and the line asks for outlet 2 to be switched off.

The password prompt suffers more. With the default password, typing "tulio", Backspace, "p" produces a line that differs from "tulip", and each wrong line increments m_failures towards PasswordTries. A correctly repaired password therefore uses up a try. Once the byte edits the line instead of joining it, the comparison receives "tulip" and the login succeeds.

Telnet also has commands of its own for this: EC erases a character, EL erases a line, IP and BREAK interrupt, and AYT asks whether the peer is alive. libtelnet reports them as TELNET_EV_IAC, and the switch in handleEvent has no case for that event. A client that maps its keys to these commands gets no reaction at all. I add the case and pass event->iac.cmd to a small handler, which calls the same operations as the control characters. The two routes then cannot drift apart.

I considered offering the ECHO option and letting the service draw every keystroke. That would give full control over the screen, but it changes the negotiation that every client sees at connect time. The option table holds only terminal type and suppressed go-ahead, and automated clients of this service probably depend on that quiet start. Editing the buffer needs no new option, so I leave the table alone and assume that the client displays its own typing.

Because of that assumption, erasing one character sends nothing back. The client has probably moved its own cursor already, and a reply from the service would disturb the display. Discarding a whole line is different, since the abandoned text remains on the screen. There I send CR LF and a fresh prompt, so the user can see that the input starts again.

Erasing needs care because the text is CP932. In that encoding many characters take two bytes, and the second byte may have the value of an ASCII letter or of another first byte. The character 電, for example, is 0x93 0x64, and 0x64 on its own is the letter d. Chopping one byte would leave a lone 0x93 behind, which could then combine with whatever is typed next.

The last byte alone does not reveal which case applies, so I walk from the front of m_line. The walk steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, remembering where the last step began. For "P" followed by 電, the steps begin at 0 and 1, so one Backspace truncates the line to "P". The walk is linear, but the line never exceeds MaxLineBytes, which is 512, so the cost does not matter.

The reverse confusion must be excluded too: a control code must never be the second half of a character. CP932 second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The values 0x03, 0x08, 0x15 and 0x7F all lie outside those ranges, so collect can test each byte on its own without tracking where it stands in a character.

Several edge cases follow from the buffer. Erasing in an empty line truncates it to length 0 and does nothing. A lead byte whose partner has not arrived yet is removed as a character of its own. An overlong line is edited in the part that was kept: the dropped bytes are gone, so a Backspace shortens the first 512 bytes and makes room for new input. I accept that, because no command comes near this length, and I adjust the comment that says bytes are discarded until the line ends.

Showing a fresh prompt requires knowing which prompt applies. At present "Password: " is written out inside the greeting and again in the failure text, while prompt only builds the logged-in form. I let prompt choose by m_state and use it in both places. The greeting and the "Incorrect password" reply keep exactly the same characters, and m_state has its default value of Password before the constructor body runs. The login branch probably sets the state before it builds its reply, so it should still get the "SIM007> " form; that order has to hold.

AYT should not destroy what the user has typed so far. For device number 7 the reply is CR LF and "SIM007 is here", followed by the prompt on a new line and, when logged in, the bytes already in m_line. At the password prompt those bytes are left out, because repeating them would put a partly typed password on the screen. They remain in the buffer in both states, so the user can simply continue typing.

Redrawing the unfinished line calls for sending raw bytes. They are CP932 already, and the line may end in half a character, so decoding and encoding them again would be wasteful and could alter them. I split send so that the text version only encodes, while the connected check and the telnet_send call move to a byte version. A line discarded after the socket has begun to close therefore still sends nothing, as with any other text.

A test should connect, log in and send the "POF1", Backspace, "2" sequence, then expect powerCommand with Off and outlet 2. The same check with Delete and with IAC EC covers the other routes. Further cases should pin the two-byte erase, a corrected password that logs in, Ctrl-U and IAC IP giving a new prompt without spending a password try, and AYT in both states, including that the typed password is not sent back. The clients already in the program use ordinary lines as far as I know, so their conversations should not change, but the existing telnet tests should confirm that.

@@ -2,8 +2,9 @@
  * Serves a telnet dialogue for one simulated controller on the loopback address. The service
  * accepts every pending connection and hands each socket to a session, which feeds incoming bytes
  * to libtelnet; libtelnet calls back with bytes to write, with decoded data, and with option
- * events. Data is cut into lines, each line first checked against the password and, once logged
- * in, answered as a query or power command. Power commands reach the outside only through the
+ * events. Data is cut into lines, which editing keys and telnet commands can change until they
+ * end; each line is first checked against the password and, once logged in, answered as a query
+ * or power command. Power commands reach the outside only through the
  * service's powerCommand signal, and all text is converted to and from CP932.
  */
 #include "sim/simtelnetservice.h"
@@ -27,6 +28,18 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Control characters that edit the line being typed.
+constexpr char kCtrlC = '\x03';
+constexpr char kBackspace = '\x08';
+constexpr char kCtrlU = '\x15';
+constexpr char kDelete = '\x7f';
+
+// Whether a byte at the start of a CP932 character announces a second byte.
+bool isLeadByte(char c) {
+    const uchar byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
         // Asks the client to announce its terminal type; its WILL reply is answered in
         // handleEvent.
         telnet_negotiate(m_telnet.get(), TELNET_DO, TELNET_TELOPT_TTYPE);
-        send(QStringLiteral("\r\nSimulated power controller %1\r\nPassword: ").arg(m_service->sysName()));
+        send(QStringLiteral("\r\nSimulated power controller %1\r\n").arg(m_service->sysName()) + prompt());
     }
 
 private:
@@ -68,6 +81,9 @@
             break;
         case TELNET_EV_DATA:
             collect(QByteArrayView(event->data.buffer, qsizetype(event->data.size)));
+            break;
+        case TELNET_EV_IAC:
+            handleCommand(event->iac.cmd);
             break;
         case TELNET_EV_WILL:
             // Once the client agrees, a SEND request follows; its answer arrives as a TTYPE IS
@@ -111,10 +127,73 @@
                 continue;
             }
             m_lastWasCr = false;
-            // Bytes past MaxLineBytes are discarded until the line ends.
+            if (editLine(c))
+                continue;
+            // Bytes past MaxLineBytes are discarded until the line ends or erasing makes room.
             if (c != '\0' && m_line.size() < SimTelnetService::MaxLineBytes)
                 m_line.append(c);
         }
+    }
+
+    // Carries out an editing key and returns true, or returns false for any other byte. None of
+    // these codes can be the second byte of a CP932 character.
+    bool editLine(char c) {
+        switch (c) {
+        case kBackspace:
+        case kDelete:
+            eraseCharacter();
+            return true;
+        case kCtrlU:
+        case kCtrlC:
+            discardLine();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The telnet commands that correspond to the editing keys, and "are you there".
+    void handleCommand(unsigned char command) {
+        switch (command) {
+        case TELNET_EC:
+            eraseCharacter();
+            break;
+        case TELNET_EL:
+        case TELNET_IP:
+        case TELNET_BREAK:
+            discardLine();
+            break;
+        case TELNET_AYT:
+            send(QStringLiteral("\r\n%1 is here").arg(m_service->sysName()));
+            redrawLine();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Removes the last character, be it one byte or two. The search runs from the front because
+    // the second byte of a CP932 character can look like a letter or like a first byte. Nothing
+    // is sent: the client shows its own typing.
+    void eraseCharacter() {
+        qsizetype start = 0;
+        for (qsizetype next = 0; next < m_line.size();) {
+            start = next;
+            next += isLeadByte(m_line.at(next)) ? 2 : 1;
+        }
+        m_line.truncate(start);
+    }
+
+    void discardLine() {
+        m_line.clear();
+        redrawLine();
+    }
+
+    // Repeats the prompt and the unfinished line on a new line; a password is not shown.
+    void redrawLine() {
+        send(QStringLiteral("\r\n") + prompt());
+        if (m_state == State::LoggedIn)
+            sendBytes(m_line);
     }
 
     void handleLine(const QByteArray &bytes) {
@@ -134,7 +213,7 @@
                 send(QStringLiteral("\r\nIncorrect password\r\n"));
                 m_socket->disconnectFromHost();
             } else {
-                send(QStringLiteral("\r\nIncorrect password\r\nPassword: "));
+                send(QStringLiteral("\r\nIncorrect password\r\n") + prompt());
             }
             return;
         }
@@ -181,14 +260,23 @@
         return QStringLiteral("Command not found.\r\n");
     }
 
-    // With device number 7 this is "SIM007> ".
-    QString prompt() const { return m_service->sysName() + QStringLiteral("> "); }
+    // "Password: " before the login; after it, with device number 7, "SIM007> ".
+    QString prompt() const {
+        if (m_state == State::Password)
+            return QStringLiteral("Password: ");
+        return m_service->sysName() + QStringLiteral("> ");
+    }
 
     void send(const QString &text) {
-        if (text.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
+        const QByteArray bytes = m_encoder.encode(text);
+        sendBytes(bytes);
+    }
+
+    // Sends text that is in CP932 already.
+    void sendBytes(const QByteArray &bytes) {
+        if (bytes.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         // telnet_send escapes IAC bytes and passes the result back through a SEND event.
-        const QByteArray bytes = m_encoder.encode(text);
         telnet_send(m_telnet.get(), bytes.constData(), std::size_t(bytes.size()));
     }
 
